RunSplit waits for parcelon-split without any limit, so one run that hangs stops the whole test program and says nothing about which command was at fault. It also captures stdout and stderr in files under the temporary root, and these stay behind when the test program is interrupted during a run or when only one of them can be created. A run should be killed after ten minutes and reported as a test failure with its command line and the end of what it wrote, with status -1. Capturing should leave no files behind. Runs that end in time should give the same results as today.

RunSplit starts the child with posix_spawn, calls waitpid with no options, and afterwards reads the two capture files. That waitpid returns only when the child ends or a signal interrupts the call. If parcelon-split loops or blocks, the test program blocks with it. The developer then sees a test that never finishes, with neither the arguments of the stuck run nor anything it had printed.

The capture has its own weakness. CaptureFile creates a file with mkstemp under TempRoot, and only TakeCapture unlinks it, after the wait. If I press Ctrl-C on a stuck test, both parcelon-run files stay in the temporary root. The early return has the same effect on a smaller scale: if the first mkstemp gives descriptor 5 and the second gives -1, RunSplit reports that it cannot capture the output and returns, leaving descriptor 5 open and its file on disk.

These two problems belong together, because the way the output is captured decides how the wait can be bounded. With files, the parent learns nothing until the child ends, so a limit would mean calling waitpid with WNOHANG and sleeping in between for the whole run. With a pipe per stream, poll sleeps until there is output, the end of a stream or the deadline, and nothing ever exists in the file system. So I replace the files with pipes and build the limit on top of them.

Each pipe belongs to a small OutputPipe object whose destructor closes whichever ends are still open. That settles the early return: if the second pipe cannot be created, the first one is closed as RunSplit returns. The failure message for that case stays "cannot capture the output of parcelon-split".

Both ends of both pipes get FD_CLOEXEC. The dup2 file actions give the child its descriptors 1 and 2, and those copies do not carry the flag, so they survive the exec while the original ends do not. At present the mkstemp descriptors also reach the child under their own numbers. That is harmless for files, but with pipes a stray write end could keep a stream from ever ending, so the flag matters here.

For the same reason the parent has to close its own write ends right after posix_spawn. A reader sees the end of a pipe only when every write end is closed, and the parent's copies count. This must also happen before the first read, otherwise every run would last until the deadline.

The two streams have to be read together. If I read stdout to its end first and the child fills the stderr pipe in the meantime, the child blocks on stderr and never closes stdout. CollectOutput therefore polls both read ends and takes up to 65536 bytes from whichever is ready. A stream that has ended has descriptor -1, which poll ignores, so the loop needs no separate bookkeeping.

The time left is computed again on every round instead of relying on poll's own timeout alone. A child that prints without pause keeps poll returning at once, and a check made only when poll times out would never fire for it. Such a child still makes the collected text grow until the limit, much as it would grow a file today. I accept that, because the failure message itself shows only the last 2000 bytes of each stream.

The end of both streams is not quite the end of the process. A child may close stdout and stderr and keep running, and even in the normal case the pipes close slightly before waitpid can report the exit. TakeExitStatus therefore calls waitpid with WNOHANG and sleeps one millisecond between attempts, against the same deadline. In an ordinary run this phase should need only an attempt or two, so the polling costs little. If waitpid fails for a reason other than EINTR, the function stops waiting and the status stays -1, as a failed waitpid leaves it now.

Take a run that writes 200,000 bytes to stdout and exits with 0. Today the bytes land in a file, waitpid returns, and RunSplit gives back status 0 and those bytes. With pipes, the bytes arrive over several reads, both streams end, and the result is again status 0 with the same 200,000 bytes. A run that exits with 2 and writes only to stderr likewise gives 2, an empty output and the same errors text.

Now take a run that prints "reading" and then loops forever. Today RunSplit never returns. With the limit, CollectOutput returns false after 600 seconds, the child is killed with SIGKILL and reaped, and the result is status -1 with whatever reached the pipe. If the child flushed its text, that is "reading". The test fails with the command line, the limit and the tail of each stream. The value -1 fits the header, which already promises it for a run that a signal ended.

Ten minutes is deliberately long. Callers use RunSplit for ordinary splits of test data, which should probably take seconds, but a sanitizer build on a loaded machine can be far slower, and a limit that fails a healthy run would be worse than none. I keep it as one constant beside the code that uses it and not as a parameter, because RunSplit's declaration is shared by several test files and none of them needs a limit of its own.

I kill only the child and do not give it a process group of its own. A separate group would take it out of the terminal's foreground group, so Ctrl-C would no longer reach it. The price is that a descendant which inherited the streams and outlived parcelon-split would hold RunSplit until the limit. I infer that parcelon-split starts no such processes, but that should be checked. The comment on TempRoot also has to change, since the root then serves temporary folders alone.

The existing calls already exercise status, output and errors for runs that end normally, and they must keep passing unchanged. A direct test should use the program parameter: a small script that writes more than 64 KiB to stderr before writing to stdout pins down that neither stream can block the other. A script that closes both streams, sleeps briefly and exits with 3 should still give 3. The limit itself is awkward to test at ten minutes, so I would check it by hand with the constant lowered and a script that never ends.

@@ -3,9 +3,12 @@
 #include "support/support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -22,8 +26,7 @@
 
 extern char **environ;
 
-// The root for temporary folders and capture files: TMPDIR when it is set and not empty, else
-// /tmp.
+// The root for temporary folders: TMPDIR when it is set and not empty, else /tmp.
 static std::string TempRoot()
 {
     const char *root = getenv("TMPDIR");
@@ -167,32 +170,153 @@
     SetFilePointer(handle_, (LONG)(DWORD)position, &high, FILE_BEGIN);
 }
 
-// A file for one stream of the child, removed once read.
-static int CaptureFile(std::string *path)
-{
-    std::string pattern = TempRoot() + "/parcelon-run-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back(0);
-    // mkstemp creates and opens the file; on failure fd is negative, which RunSplit checks before
-    // spawning.
-    int fd = mkstemp(buffer.data());
-    *path = buffer.data();
-    return fd;
-}
-
-static std::string TakeCapture(int fd, const std::string &path)
-{
-    // Closed first, then read by path from its start, then unlinked, so no capture file stays
-    // behind.
-    close(fd);
-    Bytes bytes = ReadFileBytes(path);
-    unlink(path.c_str());
-    return std::string(bytes.begin(), bytes.end());
+using Clock = std::chrono::steady_clock;
+
+// How long one run of parcelon-split may take before it counts as hung. Far above what a run
+// needs, so that a slow machine or an instrumented build does not reach it.
+static const int kRunLimitSeconds = 600;
+// How much of each stream the report of a hung run shows.
+static const size_t kReportedTail = 2000;
+
+namespace {
+
+// The pipe that carries one stream of the child, and the text read from it so far. The ends that
+// are still open are closed with the object.
+class OutputPipe {
+public:
+    OutputPipe();
+    ~OutputPipe();
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+
+    // Negative once the stream has ended, or when the pipe could not be created.
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    const std::string &Text() const { return text_; }
+    void CloseWriteEnd() { CloseEnd(&ends_[1]); }
+    // One read, for when poll has found the read end ready; closes it at the end of the stream.
+    void Collect();
+
+private:
+    static void CloseEnd(int *end);
+
+    int ends_[2];
+    std::string text_;
+};
+
+OutputPipe::OutputPipe()
+{
+    if (pipe(ends_) != 0) {
+        ends_[0] = ends_[1] = -1;
+        return;
+    }
+    // The child gets the write end only as its stdout or stderr: the copy that dup2 makes does not
+    // carry the flag.
+    for (int end : ends_)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+}
+
+OutputPipe::~OutputPipe()
+{
+    CloseEnd(&ends_[0]);
+    CloseEnd(&ends_[1]);
+}
+
+void OutputPipe::CloseEnd(int *end)
+{
+    if (*end >= 0)
+        close(*end);
+    *end = -1;
+}
+
+void OutputPipe::Collect()
+{
+    char block[65536];
+    ssize_t got = read(ends_[0], block, sizeof block);
+    if (got > 0) {
+        text_.append(block, (size_t)got);
+        return;
+    }
+    // Interrupted by a signal: the caller polls again.
+    if (got < 0 && errno == EINTR)
+        return;
+    if (got < 0)
+        ADD_FAILURE() << "cannot read the output of parcelon-split";
+    CloseEnd(&ends_[0]);
+}
+
+} // namespace
+
+// 0 once the deadline has passed.
+static int MillisecondsLeft(Clock::time_point deadline)
+{
+    long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Reads both streams side by side until both have ended, so that the child never blocks on a full
+// pipe that nobody reads. False when the deadline passes first.
+static bool CollectOutput(OutputPipe *out, OutputPipe *err, Clock::time_point deadline)
+{
+    while (out->ReadEnd() >= 0 || err->ReadEnd() >= 0) {
+        // Checked on every round, since a child that writes without pause never lets poll time out.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // poll ignores an entry whose descriptor is negative, that is, a stream that has ended.
+        struct pollfd streams[2] = {{out->ReadEnd(), POLLIN, 0}, {err->ReadEnd(), POLLIN, 0}};
+        if (poll(streams, 2, left) <= 0)
+            continue;
+        if (streams[0].revents != 0)
+            out->Collect();
+        if (streams[1].revents != 0)
+            err->Collect();
+    }
+    return true;
+}
+
+// Waits for the child, which may outlive its streams, and sets *exitStatus when it ended by a
+// normal exit. False when the deadline passes first.
+static bool TakeExitStatus(pid_t child, Clock::time_point deadline, int *exitStatus)
+{
+    for (;;) {
+        int status = 0;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child && WIFEXITED(status))
+            *exitStatus = WEXITSTATUS(status);
+        if (ended == child || (ended < 0 && errno != EINTR))
+            return true;
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        usleep(1000);
+    }
+}
+
+static void KillChild(pid_t child)
+{
+    kill(child, SIGKILL);
+    // Reaped here, so that no zombie stays behind.
+    while (waitpid(child, NULL, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+static std::string Tail(const std::string &text)
+{
+    return text.size() > kReportedTail ? text.substr(text.size() - kReportedTail) : text;
+}
+
+static void ReportHungRun(const std::string &program, const std::vector<std::string> &arguments, const SplitRun &run)
+{
+    std::string command = program;
+    for (const std::string &argument : arguments)
+        command += " " + argument;
+    ADD_FAILURE() << command << " did not end within " << kRunLimitSeconds << " seconds and was killed"
+                  << "\nend of stdout: " << Tail(run.output) << "\nend of stderr: " << Tail(run.errors);
 }
 
 SplitRun RunSplit(const std::vector<std::string> &arguments, const std::string &copy)
 {
-    // status stays -1 unless the child ends by a normal exit.
+    // status stays -1 unless the child ends by a normal exit within the time limit.
     SplitRun run = {-1, "", ""};
     std::vector<char *> argv;
     std::string program = copy.empty() ? PARCELON_SPLIT : copy;
@@ -204,28 +328,36 @@
         argv.push_back(&argument[0]);
     argv.push_back(NULL);
 
-    std::string outPath, errPath;
-    int out = CaptureFile(&outPath), err = CaptureFile(&errPath);
-    if (out < 0 || err < 0) {
+    OutputPipe out, err;
+    if (out.ReadEnd() < 0 || err.ReadEnd() < 0) {
         ADD_FAILURE() << "cannot capture the output of parcelon-split";
         return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the two capture files take the places of stdout and stderr.
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_adddup2(&actions, err, 2);
+    // In the child, the write ends of the two pipes take the places of stdout and stderr.
+    posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), 2);
     pid_t child;
     // posix_spawn does not search PATH, so program must be a path to the executable.
     int failed = posix_spawn(&child, program.c_str(), &actions, NULL, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (failed != 0)
+    // A stream ends only when every write end of its pipe is closed, this process's own included.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    if (failed != 0) {
         ADD_FAILURE() << "cannot start " << program;
-    else if (waitpid(child, &status, 0) == child && WIFEXITED(status))
-        run.status = WEXITSTATUS(status);
-    run.output = TakeCapture(out, outPath);
-    run.errors = TakeCapture(err, errPath);
+        return run;
+    }
+    // One deadline covers both the output and the exit.
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(kRunLimitSeconds);
+    bool ended = CollectOutput(&out, &err, deadline) && TakeExitStatus(child, deadline, &run.status);
+    if (!ended)
+        KillChild(child);
+    run.output = out.Text();
+    run.errors = err.Text();
+    if (!ended)
+        ReportHungRun(program, arguments, run);
     return run;
 }
 
